When a start time is rejected, parsestarttime gives the same sentence whether the text is nonsense or one small part short of valid. Keep that sentence, but have it also say what is wrong when the text lacks only its offset, its seconds, both of these, or its time of day and offset, or when the offset lacks its colon. Which texts are accepted must not change.

At present parsestarttime builds one fixed error for whatever it rejects: the quoted text, then that it is neither an RFC 3339 time with its offset nor epoch milliseconds. The command line passes this problem on for --start-at, so it is what the user has to work from. For "tomorrow" the sentence is enough. For "2026-12-07T10:30:00" it is technically complete, but the user has to compare the input with the sample time to notice that the final Z is the whole difference.

Accepting these near misses would be the wrong cure. A time without an offset means different instants on different hosts, and every segment has to start at the same one, so guessing UTC would be worse than refusing. I therefore leave acceptance alone and only extend the message. One way is to have parserfc3339 report where it stopped, but that adds an output to a plain yes-or-no parser and touches many of its exits. A stopping position also doesn't show whether the rest of the text is sound. Instead, a helper, rfc3339hint, completes the text in a few fixed ways and gives the result to parserfc3339 again. A hint then appears only if the completed text really parses, and there is no second copy of the grammar to maintain.

With "2026-12-07T10:30:00" the present error ends at "milliseconds". The new one continues with "; the offset is missing: end with Z for UTC or with one such as +01:00", because the text plus "Z" parses. With "2026-12-07T10:30:00+0100" a colon inserted before the last two characters gives "+01:00", so the addition is "; the offset needs a colon, as in +01:00". A bare date such as "2026-12-07" is told that the time of day and the offset are missing, while "2026-02-30" gets no hint, since no completion makes that day exist.

Two completions insert into the text rather than append to it. The seconds go after the first 16 characters, the length of "2026-12-07T10:30", so both insertions sit behind a check that the text is longer than 16 characters. This also keeps the position counted from the end valid for short or empty input. The trial parses write to a local variable, so the caller's epochms receives nothing from them. The extra parsing happens only after a rejection, so its cost doesn't matter.

The existing sentence stays as the beginning of every error, and a text without a hint gets exactly that sentence, still on one line. A comparison of the full message for one of the near misses would now differ, which is the intended change. Tests should pin one example per hint, check that each of them still returns false, and check that "tomorrow", an empty text and "2026-02-30" end at "milliseconds" as before.

@@ -92,6 +92,29 @@
   return true;
 }
 
+// Says what keeps text from being an RFC 3339 time when it comes close to one; empty otherwise.
+// Each case completes text and parses it again, so a hint appears only where following it gives a
+// valid time.
+std::string rfc3339hint(const std::string& text) {
+  int64_t unused = 0;
+  if (parserfc3339(text + "Z", unused)) {
+    return "the offset is missing: end with Z for UTC or with one such as +01:00";
+  }
+  if (parserfc3339(text + ":00Z", unused)) return "the seconds and the offset are missing";
+  if (parserfc3339(text + "T00:00:00Z", unused)) {
+    return "the time of day and the offset are missing";
+  }
+  // "2026-12-07T10:30" has 16 characters; the seconds belong right after them.
+  if (text.size() > 16) {
+    if (parserfc3339(std::string(text).insert(16, ":00"), unused)) return "the seconds are missing";
+    // "+0100" becomes "+01:00".
+    if (parserfc3339(std::string(text).insert(text.size() - 2, ":"), unused)) {
+      return "the offset needs a colon, as in +01:00";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int64_t epochmsnow() {
@@ -119,6 +142,8 @@
   error = "\"" + text +
           "\" is neither an RFC 3339 time with its offset (2026-12-07T10:30:00Z) nor epoch "
           "milliseconds";
+  const std::string hint = rfc3339hint(text);
+  if (!hint.empty()) error += "; " + hint;
   return false;
 }
 
